When the rider falls, the ride shows nothing about what comes next. The player lies on the ground through the crash delay without knowing whether the bike returns to the last checkpoint or to the start, whether the championship attempt is lost, or whether the whole ride is over. Nor does anything show how much of the delay is left.

While the rider waits after a fall, the ride picture should state the coming outcome and show the remaining wait. Nothing should appear while the game is paused or for a requested restart. The crash rules themselves must stay as they are.

The rules for a fall sit at the end of the step function. Once `crashTimer` is past `kCrashDelay`, which is 100 steps, an if chain picks one of three outcomes. The bike is placed at `track->RestartX()`, or the ride is lost, or a retry is spent and the bike goes back to `track->StartX()`. The choice depends on `limitedRetries`, `hud->crashCount` and `hud->retries`.

`Draw` goes straight from `DrawBikeAndRider` to the shade for a paused ride, so the start of the picture says nothing about the fall. All the inputs of the decision are settled as soon as the rider is down, yet the player learns the result only when the bike jumps or the ride ends. In a championship ride, where the fourth crash costs the attempt, that is the moment when the information matters most.

The main risk is that the picture promises one thing and the step does another. If I repeated the conditions in the drawing code, a later change to the rules could leave the notice wrong without anybody noticing. So I want the decision in one small function, `NextAfterFall`, which returns an enum value, and I want both the step and the notice to call it. The if chain then becomes a switch over that value, with the same statements in the same order in each case.

The helpers can be free functions in the anonymous namespace. `GameWorld` exposes `crashed`, `crashTimer`, `paused`, `limitedRetries`, `hud` and `track` publicly, so the drawing helper can take a const reference to the world. That keeps the class declaration untouched, and code that derives from `GameWorld`, such as the ride simulator, is not affected by it.

I considered storing the outcome when the crash happens and showing the stored value. That would need a new member, and it would add state that has to be cleared at every placement and restart. Deriving the outcome at each frame costs a few comparisons and cannot go stale, so deriving it is the better choice.

The put-back case needs two texts. `RestartX()` equals `StartX()` until a checkpoint has been passed, so comparing the two columns tells the start from a checkpoint. The texts are "Back to the start" and "Back to the checkpoint". The other two outcomes read "Attempt lost, using a retry" and "No retries left".

Take a championship ride with `crashCount` at 4, `retries` at 2 and `crashTimer` at 25. Under the present lines the rider just lies there, and after the delay the horn sounds, `retries` becomes 1 and the bike is back at the start column. Under the new lines that sequence is the same, but during the wait the picture reads "Attempt lost, using a retry". The bar is 120 * 75 / 100 = 90 pixels wide at that point, so it runs from x 100 to x 190.

For a free ride, `limitedRetries` is false, so the first outcome applies whatever the crash count is. With no checkpoint passed and `crashTimer` at 50, the notice reads "Back to the start" over a bar of 60 pixels. With `retries` at 0 and `crashCount` at 4 in a championship ride, the text is "No retries left", which matches the branch that sets `finished` and calls `recorder->End()`.

The notice must not appear for a restart that the player asks for. `RestartAttempt` reuses the crash path by setting `crashed` to true and `crashTimer` to 99999, so a frame drawn before the next step sees a crashed bike. Testing that `crashTimer` is not above `kCrashDelay` excludes it. The comment there should say so, because the large value now has a second purpose.

The same test ends the notice when a ride is lost. The bike stays down and the lost case runs at every later step, but the timer is past the delay by then, so the end fade takes over without a line of text across it. I think that is right, since the player has already had the whole delay to read the message.

While the ride is paused I draw nothing extra. The wait stands still then, and the in-game menu probably occupies the middle of the screen, so a caption would only compete with it. When the ride resumes, the notice comes back with the bar where it was, because the bar is computed from `crashTimer` alone.

For the layout, the kit's text takes the top of the line as its y coordinate, and I do not want to depend on the height of the built-in font. The bar therefore goes above the text, at rows 33 to 36, with a one-pixel black border, and the text starts at row 40, centred on x 160. Track pictures vary in brightness, so the text is drawn once in black, offset by a pixel, and then in white. At the last step of the wait the bar has no width, and I skip that fill instead of passing an empty rectangle to `FillRect`.

Tools that draw a ride through `Draw` will show the notice as well, and so will a watched replay that is drawn this way. That is fine, because the outcome follows from the same state in each case. Any check that compares whole frames of a fallen rider would notice the new pixels, so it still has to be checked that no existing test does this.

A test should pin the agreement between text and rule. It can put a world into each of the three outcomes and check that a frame during the wait differs from the bare picture in the rows of the notice. It can then step past the delay and check the bike's column and `hud->retries`. Further cases should cover `crashTimer` at 100, where the border and text remain but the bar is empty. They should also cover a paused world and a world just after `RestartAttempt`, neither of which shows the notice.

@@ -17,7 +17,65 @@
 // The retries line: right-aligned about its x (the 0x100 bit means nothing to the kit's text).
 constexpr DWORD kRetriesTextFlags = TEXT_ALIGN_RIGHT | 0x100;
 
+// The notice of a fall, below the retries line: a bar that runs out with the wait, and under it a line that
+// says what comes next.
+constexpr LONG kWaitBarLeft = 100;
+constexpr LONG kWaitBarTop = 33;
+constexpr LONG kWaitBarWidth = 120;
+constexpr LONG kWaitBarHeight = 4;
+constexpr LONG kFallTextX = 160;
+constexpr LONG kFallTextY = 40;
+constexpr COLORREF kNoticeColour = 0xffffff;
+constexpr COLORREF kNoticeShadow = 0;
+
 constexpr COLORREF kBlood = 200;
+
+// What happens to a fallen rider once the crash delay is over.
+enum class FallOutcome {
+    kPutBack,     // at the restart column: the last checkpoint, or the start before the first one
+    kNewAttempt,  // the attempt is lost: a retry is used and the ride goes on from the start
+    kRideLost,    // the attempt is lost and no retry is left
+};
+
+// The rule of a fall, for the step that carries it out and for the notice that announces it.
+FallOutcome NextAfterFall(bool limitedRetries, const GameHud& hud) {
+    if (!limitedRetries || hud.crashCount < GameHud::kMaxCrashes) {
+        return FallOutcome::kPutBack;
+    }
+    return hud.retries < 1 ? FallOutcome::kRideLost : FallOutcome::kNewAttempt;
+}
+
+const wchar_t* FallText(FallOutcome outcome, const Track& track) {
+    switch (outcome) {
+        case FallOutcome::kRideLost:
+            return L"No retries left";
+        case FallOutcome::kNewAttempt:
+            return L"Attempt lost, using a retry";
+        case FallOutcome::kPutBack:
+            break;
+    }
+    return track.RestartX() == track.StartX() ? L"Back to the start" : L"Back to the checkpoint";
+}
+
+// Drawn only while a fallen rider waits: not in a pause, nor once the crash timer has expired.
+void DrawFallNotice(const GameWorld& world, CGapiSurface& target) {
+    if (!world.crashed || world.paused || world.crashTimer > GameWorld::kCrashDelay) {
+        return;
+    }
+    const RECT border{kWaitBarLeft - 1, kWaitBarTop - 1, kWaitBarLeft + kWaitBarWidth + 1,
+                      kWaitBarTop + kWaitBarHeight + 1};
+    target.FillRect(&border, kNoticeShadow, 0, nullptr);
+    const LONG width =
+        kWaitBarWidth * (GameWorld::kCrashDelay - world.crashTimer) / GameWorld::kCrashDelay;
+    if (width > 0) {
+        const RECT bar{kWaitBarLeft, kWaitBarTop, kWaitBarLeft + width, kWaitBarTop + kWaitBarHeight};
+        target.FillRect(&bar, kNoticeColour, 0, nullptr);
+    }
+    const wchar_t* text = FallText(NextAfterFall(world.limitedRetries, *world.hud), *world.track);
+    // The shadow keeps the line readable on a bright track.
+    target.DrawTextW(kFallTextX + 1, kFallTextY + 1, text, kNoticeShadow, TEXT_ALIGN_CENTER);
+    target.DrawTextW(kFallTextX, kFallTextY, text, kNoticeColour, TEXT_ALIGN_CENTER);
+}
 
 }  // namespace
 
@@ -99,7 +157,8 @@
     hud->ResetCrashCount();
     track->ResetRestart();
     // An expired crash timer puts the bike back at the next step: at the start, since the crash count
-    // is 0 and the restart column is the start again.
+    // is 0 and the restart column is the start again. Being expired, it also keeps Draw from showing the
+    // notice of a fall for a restart.
     crashed = true;
     crashTimer = 99999;
     if (limitedRetries) {
@@ -168,20 +227,24 @@
     if (crashTimer <= kCrashDelay) {
         return;
     }
-    if (!limitedRetries || hud->crashCount < GameHud::kMaxCrashes) {
-        PlaceAt(track->RestartX());
-    } else if (hud->retries < 1) {
-        // Lost: the bike stays down and this branch runs at every later step until the screen leaves.
-        finished = true;
-        recorder->End();
-    } else {
-        soundSink->Horn();
-        ++attempts;
-        recorder->MarkRestart();
-        hud->retries = hud->retries - 1;
-        hud->ResetCrashCount();
-        track->ResetRestart();
-        PlaceAt(track->StartX());
+    switch (NextAfterFall(limitedRetries, *hud)) {
+        case FallOutcome::kPutBack:
+            PlaceAt(track->RestartX());
+            break;
+        case FallOutcome::kRideLost:
+            // The bike stays down and this case runs at every later step until the screen leaves.
+            finished = true;
+            recorder->End();
+            break;
+        case FallOutcome::kNewAttempt:
+            soundSink->Horn();
+            ++attempts;
+            recorder->MarkRestart();
+            hud->retries = hud->retries - 1;
+            hud->ResetCrashCount();
+            track->ResetRestart();
+            PlaceAt(track->StartX());
+            break;
     }
 }
 
@@ -246,6 +309,7 @@
 
 void GameWorld::Draw(CGapiSurface& backBuffer) {
     renderer.DrawBikeAndRider(*this, backBuffer);
+    DrawFallNotice(*this, backBuffer);
     if (paused) {
         GapiBltEffects shade;
         shade.color = 0;
